The bench program for the bare hotkey only says "shown" once the field is painted and active. Someone who runs it by hand learns that the field came up, but not how long that took, although that delay is what the bench is about.

Please add a `--time` option. With it, a report that answers a press of the key should read like "shown after 18400 us", counted from when the program receives that press. Reports that no such press led to should stay a plain "shown", and without the option the output must stay as it is.

Today `tellIfReady()` checks `m_isPainted && isActiveWindow()` and, when both hold, writes `shown` to stderr and flushes. That is enough for a process that presses the key itself and keeps its own clock. Somebody who starts the program in a terminal gets the word and no measure, because nothing in the field remembers when the press arrived. The press handler goes straight to `field.show()` and `field.raise()`, so the moment is lost there.

The field is the right place for the clock, since it alone knows when it is both painted and active. The handler only has to tell it that a press has arrived, and it must do so before `field.show()`, so that the cost of showing is part of the figure. I use `QElapsedTimer`, which comes with Qt and is monotonic, so a change of the wall clock cannot distort a measurement. It also has an invalid state, which serves as "no press is waiting for its report" without a second flag.

The X event carries its own `press.time`, and it is tempting to subtract that from something. It is in the X server's clock, though, with millisecond resolution, and comparing it with a local clock needs an extra exchange with the server. Counting from the moment the program takes the event is simpler and well defined. It does leave out the delivery from the server to this process, so the comment at the top has to say that the time runs from when the program gets the press.

A report does not always answer a press. The `WindowActivate` branch calls `tellIfReady()` whenever the window becomes active, which includes the user clicking back into a field that was left open. If the timer kept running after the first report, such a click would print the seconds or minutes since an old press. So the timer is invalidated as soon as its value has been printed, and a later report without a new press falls back to the plain `shown`.

The same kind of stale value can arise when the key is pressed while the field is already painted and active. That press has nothing to bring up, so a timer started for it could wait until some unrelated activation. `startTiming()` therefore does nothing when the field is ready. The condition is then needed in two places, so I give it a name, `isReady()`, and let `tellIfReady()` use it too.

Holding the key down can send further presses before the field is up. Restarting the clock on each of them would make a slow appearance look fast. If one press comes at 0 ms, a repeat at 500 ms, and the field is ready at 520 ms, a restarted timer would give about 20000 us, while the user waited 520000 us. Leaving a valid timer alone keeps the first press as the start. The opposite case is a field that is hidden before it was ever ready: the `Hide` branch, which already clears `m_isPainted`, also has to invalidate the timer, or the next press would inherit the earlier start.

For the output I print whole microseconds instead of fractional milliseconds. `QApplication` adopts the user's locale on Unix, so `%.1f` could print a decimal comma on some desktops, which is awkward for anything that parses the line. An integer has no such problem. With the option on, a field that is ready 18.4 ms after its press gives `shown` under the present code and `shown after 18400 us` under the new code. A click back into that open field afterwards gives `shown` in both.

Without `--time` the timer never starts, so `tellIfReady()` always takes the branch that writes `shown` with the same newline and the same flush. That matters because a process that waits for this program probably compares the line exactly. This is also why the time is an option and not simply appended to every report.

For reading the option, `QCommandLineParser` would work, but its `process()` ends the program on an option it does not know, whereas `main` probably ignores such arguments now. Looking for `--time` in `QApplication::arguments()` leaves that tolerance alone and suits a program that is meant to be minimal. By the time the field is constructed, `QApplication` has already removed the arguments that belong to Qt itself, so the two sets do not interfere.

A check of this needs a running X server and a window manager, so it is best done by starting the program and pressing the key. It should pin down that the default output is exactly `shown`, that `--time` gives a positive number after a press, that Escape followed by another press starts a fresh count, and that giving the focus back to an open field without the key prints no time. The number itself should not be compared with a fixed value, because it depends on the machine and the window manager.

@@ -1,12 +1,14 @@
 // The least that a Qt program can do for a key that is pressed anywhere: it grabs the key, and
 // shows a field, which gets the keyboard. Says so each time once that is painted and has it; Escape
-// takes it away.
+// takes it away. With --time it also says how long that took, in microseconds since the program got
+// the key press.
 
 #include "support/XKeys.h"
 
 #include "platform/qt/WindowActivation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -20,8 +22,24 @@
 using namespace korvex;
 
 // Reports "shown" on stderr once it has painted since it was last hidden and is the active window,
-// whichever of the two comes last.
+// whichever of the two comes last. A timed one adds how long that took, where a key press led to
+// it.
 class Field final : public QLineEdit {
+public:
+    explicit Field(bool isTimed) : m_isTimed(isTimed) {}
+
+    // For a key press, before the field is shown for it. Does nothing in a field that is not
+    // timed.
+    void startTiming() {
+        // A key that is held down is pressed again and again: the first press is the one that the
+        // user waits for. A field that is ready has nothing left to report for this press, and the
+        // time would end up in some later report.
+        if (!m_isTimed || m_sincePress.isValid() || isReady()) {
+            return;
+        }
+        m_sincePress.start();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
@@ -40,6 +58,8 @@
             tellIfReady();
         } else if (event->type() == QEvent::Hide) {
             m_isPainted = false;
+            // Taken away before it was ready: the next press counts from its own start.
+            m_sincePress.invalidate();
         }
         return isDone;
     }
@@ -54,14 +74,28 @@
     }
 
 private:
+    bool isReady() const { return m_isPainted && isActiveWindow(); }
+
     void tellIfReady() {
-        if (m_isPainted && isActiveWindow()) {
+        if (!isReady()) {
+            return;
+        }
+        if (m_sincePress.isValid()) {
+            // A whole number, as the locale decides what a decimal point looks like.
+            const auto microseconds = static_cast<long long>(m_sincePress.nsecsElapsed() / 1000);
+            std::fprintf(stderr, "shown after %lld us\n", microseconds);
+            // The window may become active again without a press, which has no time to tell.
+            m_sincePress.invalidate();
+        } else {
             std::fputs("shown\n", stderr);
-            std::fflush(stderr);
         }
+        std::fflush(stderr);
     }
 
+    const bool m_isTimed;
     bool m_isPainted = false;
+    // Valid from a press until its report, or until the field is hidden.
+    QElapsedTimer m_sincePress;
 };
 
 } // namespace
@@ -81,7 +115,8 @@
         std::fputs("another program has the key\n", stderr);
         return EXIT_FAILURE;
     }
-    Field field;
+    // QApplication has taken out the arguments that are meant for Qt by now.
+    Field field(QApplication::arguments().contains(QStringLiteral("--time")));
     field.resize(560, 120);
     // Creating the native window now means windowHandle() is there when the first key press asks
     // for activation.
@@ -93,6 +128,7 @@
         while (
             const bench::XAnswer<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) {
             if (event->response_type == XCB_KEY_PRESS) {
+                field.startTiming(); // first, so that showing it counts too
                 field.show();
                 field.raise();
                 const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(*event);
